Several router tests check which modules were called with a non-stopping expectation and then index straight into the recorded calls. If the router drops a call, which is the fault these tests exist to catch, they read past the end of the record and may crash or compare garbage instead of naming the faulty row. The helper that fetches the LIN gateway data has the same weakness when the router reports a length larger than its buffer. A missing call or an oversized length should show up as an ordinary, readable failure, and the remaining rows should still be checked.

The tests record what the router calls and then look at single entries of that record. The usual pattern is an `EXPECT_EQ` on `Only()` or `Names()`, followed by another `EXPECT_EQ` on `comfake::Calls()[0]` or `comfake::Calls()[1]`. The first check is non-fatal, so the second one runs even when the first has just shown that the call is absent. `comfake::Calls()` returns a `std::vector`, and `operator[]` does no bounds check, so the second check then has undefined behaviour.

While the router is correct, this never matters, because every indexed entry exists. It matters in exactly the situation the tests are written for. A dropped call should produce a failure that names the table and the row. Today it may produce that failure followed by a crash, or a second comparison against whatever lies behind the vector.

The reception part of the transport test is a good example. `copyRx` and `rxInd` are both called, and `Names()` is compared with two names. Then `comfake::Calls()[1].arg` is compared with `E_NOT_OK`. Suppose the router loses the copy and forwards only the indication, so that `Names()` is `{"Dcm_TpRxIndication"}` and the record holds one call. The names check fails as it should, but the next line reads element 1 of a one-element vector. That names check also carries no row, so the log does not say which lower module and id went wrong.

The FIFO test has the same flaw in another form. After the third frame, `{3, 3, 3, 3, 3}`, it expects two sends and then reads `LinSends()[1]`. If the router stored the frame instead of flushing and sending it, `LinSends()` would hold just the first frame. The size check would report 1 against 2, and the following line would treat memory behind the vector as a `Bytes` object and compare it. Reading a vector's internals from unrelated memory is a likely way to crash.

`Fetch()` has the same kind of problem with a length instead of an index. It offers the router an 8-byte buffer and returns `Bytes(buffer, buffer + info.SduLength)`. The router writes `SduLength`, so a wrong value of 10 would make the helper copy two bytes from beyond the array. A wrong length is a fault that a FIFO with elements of varying length can plausibly have, so the helper should report it and not act on it.

For the record I want one accessor in the fixture, `CallAt(place)`. It returns the entry when it exists. Otherwise it raises a non-fatal failure that states the place and prints the recorded names, and it returns a default `comfake::Call`. In the dropped-copy example, `CallAt(1)` reports that there is no call at place 1 and shows the one name that was recorded. The default `arg` is 0 and `E_NOT_OK` is 1, so the comparison fails as well, now with the row attached.

The explicit failure inside `CallAt` is necessary, because returning a default entry alone would be too quiet. `comfake::Call` starts with `id` 0, and 0 is a perfectly good handle. A check such as `CallAt(1).id` against a `row.upId` of 0 would pass for a call that was never made. The names check beside it would normally catch that, but an accessor should not depend on its neighbour to be honest.

The obvious alternative is to turn the preceding checks into `ASSERT_EQ`. That is safe, but it leaves the test body at the first bad row. These tests loop over whole routing tables, and whether one row or all rows fail is the first thing I want to know about a shifted table. Using `.at()` on the vector has the same drawback, since the exception ends the test body, and its message would say nothing about the router. A non-fatal failure keeps the loop going.

For the FIFO test I do not need the accessor. Comparing the whole result of `LinSends()` with the two expected frames covers the count and the second frame in one check, and it also confirms that the first frame is still the first entry. With the frame wrongly stored, the failure prints a list of one against a list of two, which explains itself. Nothing that the two present lines verify is lost, because equality of the vectors implies both the size and the element.

In `Fetch()` I compare `info.SduLength` with `sizeof buffer` before building the result. If it is larger, the helper raises a failure with the reported length and returns just the 8 bytes that exist. For a length of 10 the caller gets 8 bytes, which might even equal what it expects, so again the explicit failure is what makes the test fail. For a length of 3 the helper still returns the first 3 bytes.

The messages deserve some care too. In the transport loops, several checks on single entries have no row attached, so I add `lo.name` and `id` to them, and the pointer check in the upper transmit loop gets `t.name` and `id`. The accessor itself does not know the row, but its failure stands directly beside a check that does. I also print `Names()` and not the raw record in the accessor's message, because `Names()` leaves out the tracer's calls and is what the neighbouring checks compare.

The accessor needs a check of its own, since its interesting branch is otherwise not reached while the router is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the real result. With an empty record, `CallAt(0)` must report place 0. After one `PduR_ComTransmit(34, &info)`, `CallAt(0)` must give `CanIf_Transmit` with handle 67.

The last case in that test pins the point about handle 0. With one recorded call, comparing `CallAt(1).id` with 0 succeeds as a comparison, so the single failure that the macro demands can come only from the accessor. If someone later simplified `CallAt` to return a default entry silently, this line would fail. The oversized length in `Fetch()` is harder to pin down, because it needs a router that misbehaves, so I leave that branch to its own message.

No expectation about the router becomes weaker. The handles 35, 27 and 10, the total length 20 and the passed-on `&info` pointers are all compared as before, merely through an access that is safe when the entry is missing. With a router that makes the expected calls, `CallAt` returns the same entries that the present indexing reads, so these tests should give the same outcome as today.

@@ -1,6 +1,7 @@
 // The router: initialisation, table-driven routing of every row of every
 // table to its target and handle, the error paths and the interface
 // gateway with its FIFO in front of the LIN interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,7 +81,31 @@
     if (calls.size() != 1u) return {"calls: " + std::to_string(calls.size()), 0};
     return {calls[0].fn, calls[0].id};
   }
+  // The call at one place of the record, for checks of its single fields. EXPECT_EQ does not stop
+  // a test, so such a check also runs after the names have turned out wrong, and indexing the
+  // record directly would then read past its end.
+  static comfake::Call CallAt(std::size_t place) {
+    const auto& calls = comfake::Calls();
+    if (place < calls.size()) return calls[place];
+    // Reported here and not left to the caller's comparison: the empty call has handle 0, which is
+    // a valid handle and could match.
+    ADD_FAILURE() << "no call at place " << place << "; recorded: " << ::testing::PrintToString(Names());
+    return {};
+  }
 };
+
+// The fixture's own access to the record: a missing call has to fail the check that asks for it.
+TEST_F(PduRTest, MissingCallIsReportedInsteadOfRead) {
+  Bytes data(8, 0);
+  PduInfoType info{data.data(), 8};
+  EXPECT_NONFATAL_FAILURE(CallAt(0), "no call at place 0");
+  (void)PduR_ComTransmit(34, &info);
+  EXPECT_EQ(CallAt(0).fn, "CanIf_Transmit");
+  EXPECT_EQ(CallAt(0).id, 67u);
+  // The comparison itself holds, as the empty call has handle 0. The one failure demanded here can
+  // therefore come only from CallAt().
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CallAt(1).id, 0u), "no call at place 1");
+}
 
 TEST_F(PduRTest, InitialisesOnceAndKnowsItsConfiguration) {
   EXPECT_EQ(PduR_GetConfigurationId(), 1u);
@@ -248,7 +273,7 @@
           << t.name << " " << id;
       // The same address must arrive below: the router hands on the caller's PduInfoType and makes
       // no copy on this path.
-      EXPECT_EQ(comfake::Calls()[0].ptr, &info);
+      EXPECT_EQ(CallAt(0).ptr, &info) << t.name << " " << id;
     }
   }
 }
@@ -345,8 +370,8 @@
       } else {
         EXPECT_EQ(Only(), (std::pair<std::string, uint32_t>{kUpTpStart[row.upStartOfReceptionID], row.upId}))
             << lo.name << " " << id;
-        EXPECT_EQ(comfake::Calls()[0].arg, 20u);
-        EXPECT_EQ(comfake::Calls()[0].ptr, &info);
+        EXPECT_EQ(CallAt(0).arg, 20u) << lo.name << " " << id;
+        EXPECT_EQ(CallAt(0).ptr, &info) << lo.name << " " << id;
       }
       // Drops the start call, so that the copy and the indication stand at places 0 and 1 of the
       // record.
@@ -358,12 +383,14 @@
       if (dlt) {
         // The copy before it must leave no call, so the indication is the only name in the record.
         EXPECT_EQ(Names(), Names_t{"Dlt_RxIndication"}) << "the ended reception reaches the module";
-        EXPECT_EQ(comfake::Calls()[0].id, row.upId);
+        EXPECT_EQ(CallAt(0).id, row.upId) << lo.name << " " << id;
         continue;
       }
       // Compares the order too: first the copied data, then the end of the reception.
-      EXPECT_EQ(Names(), (Names_t{kUpTpCopyRx[row.upProvideRxBufID], kUpTpRxInd[row.upRxIndicationID]}));
-      EXPECT_EQ(comfake::Calls()[1].arg, E_NOT_OK);
+      EXPECT_EQ(Names(), (Names_t{kUpTpCopyRx[row.upProvideRxBufID], kUpTpRxInd[row.upRxIndicationID]}))
+          << lo.name << " " << id;
+      // If either call was dropped, there is no place 1, and CallAt() says so.
+      EXPECT_EQ(CallAt(1).arg, E_NOT_OK) << lo.name << " " << id;
     }
     for (PduIdType id = 0; id < cfg.LoTpTxToUp_NrEntries; ++id) {
       const auto& row = cfg.LoTpTxToUp[id];
@@ -374,8 +401,8 @@
       // the handle upId is shared by the two calls.
       EXPECT_EQ(Names(), (Names_t{kUpTpCopyTx[row.upProvideTxBufID], kUpTpTxConf[row.upTxConfirmationID]}))
           << lo.name << " " << id;
-      EXPECT_EQ(comfake::Calls()[0].id, row.upId);
-      EXPECT_EQ(comfake::Calls()[1].id, row.upId);
+      EXPECT_EQ(CallAt(0).id, row.upId) << lo.name << " " << id;
+      EXPECT_EQ(CallAt(1).id, row.upId) << lo.name << " " << id;
     }
   }
 }
@@ -489,6 +516,12 @@
     uint8 buffer[8] = {};
     PduInfoType info{buffer, 8};
     EXPECT_EQ(PduR_LinIfTriggerTransmit(2, &info), E_OK);
+    // The length comes from the router under test. One beyond the buffer is a fault to report, and
+    // copying that many bytes would read past the array.
+    if (info.SduLength > sizeof buffer) {
+      ADD_FAILURE() << "the trigger reports " << info.SduLength << " bytes in a buffer of " << sizeof buffer;
+      return Bytes(buffer, buffer + sizeof buffer);
+    }
     return Bytes(buffer, buffer + info.SduLength);
   }
   // Gives all sends since the last Reset(), refused attempts included, so counts add up over a
@@ -508,7 +541,7 @@
   PduInfoType info{data.data(), 8};
   PduR_CanIfRxIndication(34, &info);
   EXPECT_EQ(Only(), (std::pair<std::string, uint32_t>{"CanIf_Transmit", 30}));
-  EXPECT_EQ(comfake::Calls()[0].ptr, &info);
+  EXPECT_EQ(CallAt(0).ptr, &info);
   comfake::Reset();
   // The CAN fake returns its own variable, so its refusal is set here and not through
   // comfake::SetResult.
@@ -526,8 +559,9 @@
   EXPECT_EQ(LinSends(), (std::vector<Bytes>{{1, 1, 1, 1, 1, 1, 1, 1}}));
   EXPECT_EQ(Fetch(), Bytes(8, 1));
   FromCan({3, 3, 3, 3, 3});  // full: the stored ones are dropped, this one is sent
-  EXPECT_EQ(LinSends().size(), 2u);
-  EXPECT_EQ(LinSends()[1], (Bytes{3, 3, 3, 3, 3}));
+  // Compares the whole list, so that a third frame wrongly stored shows as a missing entry and no
+  // absent element is read.
+  EXPECT_EQ(LinSends(), (std::vector<Bytes>{{1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3}}));
   // The queue held two elements, so the third frame found it full. After the flush it holds just
   // that third one, and {2, 2, 2} is never sent.
   EXPECT_EQ(Fifo().used, 1u);
@@ -602,9 +636,9 @@
   // Names and handles follow the order of the calls: FlexRay reception 18 gives CAN handle 35, LIN
   // reception 8 gives CAN handle 27, and CAN reception 38 goes the other way to FlexRay handle 10.
   EXPECT_EQ(Names(), (Names_t{"CanIf_Transmit", "CanIf_Transmit", "FrIf_Transmit"}));
-  EXPECT_EQ(comfake::Calls()[0].id, 35u);
-  EXPECT_EQ(comfake::Calls()[1].id, 27u);
-  EXPECT_EQ(comfake::Calls()[2].id, 10u);
+  EXPECT_EQ(CallAt(0).id, 35u);
+  EXPECT_EQ(CallAt(1).id, 27u);
+  EXPECT_EQ(CallAt(2).id, 10u);
 }
 
 }  // namespace
